Three error tests in the settings suite (the failing-test table of check_settings, the foreign source rate of family_base_rate, and the error table of parse_target_rate) each write out the same German-then-English check by hand, with their own scoping of the language switch. The foreign-rate test has drifted: it checks 32000 Hz in German and 22050 Hz in English, so neither rate has both texts checked there. Please state the two-language check once and have these three tests share it, with both foreign rates checked in both languages. No existing check may be lost, and a failure must still say which case it belongs to.

The same small procedure is written out three times. It opens a scope, sets the switch to German with Language, compares error_of with the German text, closes the scope, and then does the same for English. The check_settings loop uses two nested blocks, while the parse_target_rate loop uses one block and lets the English Language live to the end of the iteration. The foreign-rate test has the second shape too. None of this is wrong, but a reader has to confirm each time that the German scope ends before the English one begins.

The cost of the repetition shows in ForeignRateAsksForAFamily. Its German half calls family_base_rate with 32'000 and its English half with 22'050, so the two halves do not describe the same error. If the German text printed a wrong number for 22050 Hz, this test would not notice, and the same holds for the English text at 32000 Hz. When one call is checked against a pair of texts, that mismatch cannot be written by accident.

I therefore put the procedure into one function, expect_error, directly after error_of. It takes the call, the German text, the English text and a label. It belongs there because it is the natural second step after error_of: error_of turns a call into a string, and expect_error compares that string in both languages. The German Language sits in its own block, so its destructor runs before the English one is constructed. That order matters because the destructor of Language always sets the switch back to German. If the German object were destroyed while the English one was in use, the English check would silently run in German.

I considered a loop over the two switch values inside each test, but that would keep the choice between german and english in three places and only shorten the repetition. A macro would keep the failing line number inside the test, which a function does not do, since EXPECT_EQ now reports a line in expect_error. I accept that, because two of the three callers are table loops where the line number never identified the case anyway. The label does, so it is a required parameter and both comparisons print it.

The labels stay what they are in the tables. check_settings passes c.name. The parse_target_rate loop passes the target between double quotes, which matters for the case with an empty target, where an unquoted label would print nothing. The foreign-rate test has no label today, so I give it the rate as text, which separates its two calls in a failure.

Take the source rate 22050 with Family::Auto. Today only the English text is compared, "sample rate 22050 Hz belongs neither to the 44.1 nor to the 48 kHz family; choose a family". With the shared function the German text is compared as well, "Abtastrate 22050 Hz gehört weder zur 44,1- noch zur 48-kHz-Familie; Familie wählen". For 32000 it is the other way round: the German comparison exists, and the English one joins it. The two new expectations are safe, because neither rate is a multiple of 44100 or 48000, and the message differs between the rates only in the number it names.

The calls run as often as before in the two table loops, once per language, and on the same arguments. In the check_settings loop the same settings object serves both languages, which is harmless because check_settings takes it by const reference. The expected strings of both loops are passed on unchanged. The parameters are const std::string&, so they accept the const char* members of one table and the std::string locals of the other.

What the tests must still pin down is that each error is checked against its own language. A swapped argument would show at once, since the German and English texts differ in every pair passed here. Once the switch handling sits in one place, a new error test needs only the call and its two texts, and it cannot forget one of the languages.

@@ -32,6 +32,19 @@
     return e.short_text();
   }
   return "(no error)";
+}
+
+// Expects `call` to give the `german` error text and, run again, the `english` one. The German
+// scope ends before the English one begins, because ~Language sets the switch back to German.
+// `label` names the case in a failure.
+void expect_error(const std::function<void()>& call, const std::string& german,
+                  const std::string& english, const std::string& label) {
+  {
+    Language de(false);
+    EXPECT_EQ(error_of(call), german) << label;
+  }
+  Language en(true);
+  EXPECT_EQ(error_of(call), english) << label;
 }
 
 // variant_name gives the enumerator as written, while option_value gives the lower-case form used
@@ -125,16 +138,7 @@
   for (const Case& c : cases) {
     Settings settings;
     c.change(settings);
-    {
-      // German first, then English, on the same settings: the same failing test must be reported
-      // in both languages.
-      Language german(false);
-      EXPECT_EQ(error_of([&] { check_settings(settings); }), c.german) << c.name;
-    }
-    {
-      Language english(true);
-      EXPECT_EQ(error_of([&] { check_settings(settings); }), c.english) << c.name;
-    }
+    expect_error([&] { check_settings(settings); }, c.german, c.english, c.name);
   }
 }
 
@@ -231,15 +235,16 @@
 // With Auto, a source rate divisible by neither base cannot be placed, and the error names the
 // rate and asks for a family.
 TEST(FamilyBaseRate, ForeignRateAsksForAFamily) {
-  {
-    Language german(false);
-    EXPECT_EQ(error_of([] { family_base_rate(32'000, Family::Auto); }),
-              "Abtastrate 32000 Hz gehört weder zur 44,1- noch zur 48-kHz-Familie; Familie wählen");
-  }
-  Language english(true);
-  EXPECT_EQ(
-      error_of([] { family_base_rate(22'050, Family::Auto); }),
-      "sample rate 22050 Hz belongs neither to the 44.1 nor to the 48 kHz family; choose a family");
+  expect_error([] { family_base_rate(32'000, Family::Auto); },
+               "Abtastrate 32000 Hz gehört weder zur 44,1- noch zur 48-kHz-Familie; Familie wählen",
+               "sample rate 32000 Hz belongs neither to the 44.1 nor to the 48 kHz family; choose "
+               "a family",
+               "32000");
+  expect_error([] { family_base_rate(22'050, Family::Auto); },
+               "Abtastrate 22050 Hz gehört weder zur 44,1- noch zur 48-kHz-Familie; Familie wählen",
+               "sample rate 22050 Hz belongs neither to the 44.1 nor to the 48 kHz family; choose "
+               "a family",
+               "22050");
 }
 
 // A multiple target is the family base times the factor, dxd being the same as 8fs: 44100 × 8 =
@@ -328,15 +333,8 @@
       english = std::string(target_en) + causes[i];
       ++i;
     }
-    // The same call runs under both languages; the German check's scope ends before the English
-    // Language is created.
-    const auto call = [&] { parse_target_rate(c.target, c.source_hz, c.family); };
-    {
-      Language de(false);
-      EXPECT_EQ(error_of(call), german) << '"' << c.target << '"';
-    }
-    Language en(true);
-    EXPECT_EQ(error_of(call), english) << '"' << c.target << '"';
+    expect_error([&] { parse_target_rate(c.target, c.source_hz, c.family); }, german, english,
+                 '"' + std::string(c.target) + '"');
   }
 }
 
